Assigning one label style to another reports a content change for the effect, effect size, show-line and word-wrap switches even when all four already match. The individual setters stay silent in that case, so copying an identical style can trigger layout and repaint work for nothing. Assigning should follow the setters' rule: one content change when at least one switch really differs, none on the switches' account otherwise. The rule should also be stated once in the code instead of being repeated per setter, with ShowLine and WordWrap still excluding each other. Setter results and notifications must stay as they are.

The label style has four switches: FEffect, FEffectSize, FShowLine and FWordWrap. Each setter compares the stored value with the new one, returns when they are equal, and otherwise stores the value and calls Changed(rcContent). DoAssign is the exception. Once the source turns out to be a TORBStyleLabel, it overwrites all four fields and calls Changed(rcContent) without comparing anything. The same state transition is therefore silent through the setters and noisy through an assignment.

This matters because rcContent is the change bit that says the content is different. A label that receives it probably recalculates its text and line rectangles and repaints. Applying a shared style to many labels is a natural use of assignment, and there the copy often finds a target that already holds the same values. I can't tell from this code how expensive each reaction is, but a notification without a change contradicts the rule that the setters already follow.

The cause is that the comparison exists only as a hand-written line in each setter. DoAssign stores several fields at once, so it could not borrow that line, and it skipped the check altogether. I want the comparison to be one operation that both the setters and DoAssign can use, so that the rule can't be present in four places and missing in the fifth.

The simplest alternative is to have DoAssign call SetEffect, SetEffectSize, SetShowLine and SetWordWrap. That gives the right answer to whether anything changed, but each setter sends its own Changed. An assignment that differs in three switches would make three calls, and a listener reacting to the first could read a style that is only half copied. Wrapping the calls in an update bracket may merge the notifications, but it would depend on how the base class counts updates, which I would have to check first. Storing everything and then notifying once needs no such assumption.

So the building block should store and report, but not notify. StoreSwitch takes a field by reference and a value, returns false when they are equal, and otherwise stores the value and returns true. It is a template because the fields are an enum, an int32_t and two bools. It can live in the anonymous namespace, since it touches only the reference it is given, and the class declaration does not need a new member. Leaving Changed to the caller is what allows a setter to notify after one store and DoAssign after four.

ShowLine and WordWrap need slightly more, because turning either one on turns the other off. Today both setters spell this out in mirrored form, and SetShowLine carries a comment explaining why it writes FWordWrap directly. StoreExclusiveSwitch holds that rule once: it stores the field through StoreSwitch, clears the rival when the new value is true, and returns whether the field changed. Each setter passes the two fields in its own order. The explanation about a single notification moves to the helper, where it applies to both setters.

DoAssign should not use the exclusive variant. The source is itself a TORBStyleLabel whose setters keep the pair apart, so copying both bools as they stand gives a valid combination. With the exclusive helper, the outcome would be the same in either order of the two stores, but only in a way that one would have to work through. The results must be combined with |= and not with ||, because || would stop at the first difference and leave the remaining fields uncopied.

Take two label styles that both hold sleNone, size 1 and both bools false. Today, assigning one to the other stores the same four values and still calls Changed(rcContent) once in DoAssign. With the new code every StoreSwitch returns false, and DoAssign makes no such call. Now let the target have ShowLine on while the source has WordWrap on. Both bools differ, both are stored, and Changed(rcContent) is called once, so the target ends with ShowLine off and WordWrap on, exactly as it does today.

The setters keep their behaviour. SetEffectSize still clamps before the comparison, so 25 followed by 10 stores 10 and the second call is silent. SetShowLine(true) on a wrapping style still clears FWordWrap and calls Changed once, and SetShowLine(false) leaves FWordWrap alone. Setting a value that is already stored still does nothing.

One point needs checking. DoAssign first calls TORBStyle::DoAssign, which probably copies the colours and other resources. Until now the unconditional Changed would have covered a colour difference as well. Resources have their own listeners and their own change reporting, so a copied colour most likely announces itself, but I should confirm that before relying on it. The comment beside the new condition therefore says that it speaks for the switches only. The comment at the top of the file also has to mention assignment, because it currently describes only the setters.

A test should attach a listener to a style and assign an equal style, expecting no content change on account of the switches. It should then vary each switch separately and expect the value to be copied and a change to arrive. A case in which all four differ matters most, because it would catch a store skipped by short-circuiting. A last case should assign a wrapping style over one that shows the line, and check both bools afterwards. The existing setter checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Binds the label style's colour slots, and the validation style's icon texture, to skin resource
- * names. Each setter reports a content change only when the stored value really changes. ShowLine
- * and WordWrap clear each other. obDrawLabelLine draws a top-edge double stroke with the caption's
- * area clipped out.
+ * names. The label style's switches (effect, effect size, ShowLine, WordWrap) report a content
+ * change only when a stored value really changes, whether a setter or an assignment stores it.
+ * ShowLine and WordWrap clear each other. obDrawLabelLine draws a top-edge double stroke with the
+ * caption's area clipped out.
  */
 #include "ORB.UI.Labels.Styles.h"
 
@@ -22,6 +23,23 @@
 constexpr int32_t kMaxEffectSize = 10;
 constexpr int32_t kLineGap = 4; // free pixels between the text and the line on either side
 
+// Stores value in field and returns whether that changed the field. Sending the notification is
+// left to the caller, so that several switches can be stored before a single Changed.
+template <typename T> bool StoreSwitch(T &field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// StoreSwitch for one of two switches that exclude each other: turning field on turns rival off.
+// The rival is written directly, not through its setter, which keeps this to a single Changed
+// notification. Turning field off leaves the rival as it is.
+bool StoreExclusiveSwitch(bool &field, bool &rival, bool value) {
+    if (!StoreSwitch(field, value)) return false;
+    if (value) rival = false;
+    return true;
+}
+
 } // namespace
 
 void TORBStyleLabel::InitializeResources() {
@@ -37,34 +55,22 @@
 }
 
 void TORBStyleLabel::SetEffect(TORBLabelEffect value) {
-    if (FEffect == value) return;
-    FEffect = value;
-    Changed(rcContent);
+    if (StoreSwitch(FEffect, value)) Changed(rcContent);
 }
 
 void TORBStyleLabel::SetEffectSize(int32_t value) {
     // The value is clamped before the equality test, so setting 25 and then 10 stores 10 both
     // times, and the second call sends no change.
     value = std::clamp(value, -kMaxEffectSize, kMaxEffectSize);
-    if (FEffectSize == value) return;
-    FEffectSize = value;
-    Changed(rcContent);
+    if (StoreSwitch(FEffectSize, value)) Changed(rcContent);
 }
 
 void TORBStyleLabel::SetShowLine(bool value) {
-    if (FShowLine == value) return;
-    FShowLine = value;
-    // Writing FWordWrap directly, not through its setter, keeps this to a single Changed
-    // notification.
-    if (value) FWordWrap = false;
-    Changed(rcContent);
+    if (StoreExclusiveSwitch(FShowLine, FWordWrap, value)) Changed(rcContent);
 }
 
 void TORBStyleLabel::SetWordWrap(bool value) {
-    if (FWordWrap == value) return;
-    FWordWrap = value;
-    if (value) FShowLine = false;
-    Changed(rcContent);
+    if (StoreExclusiveSwitch(FWordWrap, FShowLine, value)) Changed(rcContent);
 }
 
 void TORBStyleLabel::DoAssign(const TPersistent *source) {
@@ -72,11 +78,14 @@
     // A source of any other style class gets only the base copy, and this style's four switches
     // stay as they are.
     if (auto *label = dynamic_cast<const TORBStyleLabel *>(source)) {
-        FEffect = label->FEffect;
-        FEffectSize = label->FEffectSize;
-        FShowLine = label->FShowLine;
-        FWordWrap = label->FWordWrap;
-        Changed(rcContent);
+        // The source already keeps ShowLine and WordWrap apart, so both are copied as they stand.
+        // All four are stored before the one notification; |= never skips a store, as || would.
+        bool differs = StoreSwitch(FEffect, label->FEffect);
+        differs |= StoreSwitch(FEffectSize, label->FEffectSize);
+        differs |= StoreSwitch(FShowLine, label->FShowLine);
+        differs |= StoreSwitch(FWordWrap, label->FWordWrap);
+        // This speaks for the switches only, not for what the base copy changed.
+        if (differs) Changed(rcContent);
     }
 }
 
